The heavy script benchmark should time a realistic, steady mix, but its numbers defeat that. The value it reads indirectly is never set, so the called event probably always multiplies by zero. The pass counter grows from frame to frame, so the heavy event's number branch soon always goes one way, and a running sum eventually leaves the 32-bit range. Both events' number branches should go both ways in each frame, whichever frame is timed.

The heavy event puts the address of `Var(11)` into `Var(10)` and then reads through it, but the script never gives `Var(11)` a value. Unless one of the demo's own events happens to write it, which is unlikely but worth checking, the indirect read gives 0 and `Var(21)` is 0 on every pass. `Var(21)` is probably the second number handed to the called event, so its product, its remainder by 1000 and its returned value are 0 too, and its branch on a remainder above 500 is never taken.

The second problem is drift. `Var(20)` gains 1 on each pass and nothing sets it back when the event starts again. The database cell probably holds the counter of the previous pass, so `Var(22)`, the cell's remainder by `Var(20)`, is the counter less 1. On pass 50 it is 49 and the test against 100 fails. On pass 5000 it is 4999, and from pass 102 on the test always succeeds, so the `420` side is dead in any later frame. `kOwnSelf1` also adds up `Var(22)` without end. If it starts at 0, it passes 2,147,483,647 on pass 65,537, which at 1430 passes a frame falls in the 46th frame. After that, the benchmark times whatever the interpreter does with an out-of-range sum.

I give the script its starting numbers at the head of each run, ahead of the outer loop: `Var(11)` becomes 7, and `Var(20)` and `kOwnSelf1` go back to 0. `Var(22)` then runs from 0 to 1429 in each run, including the first pass, where any remainder by 1 is 0. Resetting the counter alone would not be enough, because a threshold of 100 would still send over nine tenths of the passes one way. Comparing with half of `kPasses`, which is 715, gives 714 passes on one side and 716 on the other. Deriving the threshold from `kPasses` keeps the split even if the number of passes is tuned later.

With 7 in `Var(11)`, `Var(21)` is 21. On pass 10 the called event's product is 210, which stays below its limit of 500. On pass 30 it is 630, which goes above. Since 21 and 1000 share no factor, the remainders spread evenly and the branch splits close to half. The sum in `kOwnSelf1` reaches at most 1,021,735 in a run. I could have reduced that sum with an extra remainder on each pass, but that would alter the mix inside the loop, while the resets cost three lines per run.

The command count rises slightly, because the called event's branch body now runs on about half of the passes, so new timings are not exactly comparable with earlier ones. The loop itself keeps its commands and their order. It is worth checking that `commands_per_frame` is still near the intended 100,000, and that the count barely differs between an early frame and a late one.

@@ -28,6 +28,13 @@
 constexpr int kCalledEvent = 5;
 // Passes of the script's outer loop a frame: about 100,000 lines with the called event's.
 constexpr std::int32_t kPasses = 1430;
+// The right side of the heavy event's number branch, whose left side runs from 0 to
+// kPasses - 1 over a run: the branch goes each way in about half of the passes.
+constexpr std::int32_t kHalfThePasses = kPasses / 2;
+// The number the script reads indirectly. Three times it is the called event's second number:
+// not 0, and without a common factor with the 1000 the called event divides by, so that the
+// remainders fall on both sides of that event's branch.
+constexpr std::int32_t kIndirectNumber = 7;
 
 constexpr std::int32_t kParallelAlways = 0x03;
 constexpr std::int32_t kCalledOnly = 0x00;
@@ -87,9 +94,16 @@
     return Event(kCalledEvent, kCalledOnly, list.Build());
 }
 
+// The pass counter (variable 20) and the sum in the self variable start at 0 again in every run,
+// so that a timed frame takes the same branches however many frames came before it, and the sum
+// stays far inside 32 bits. The database cell holds the counter of the pass before: its
+// remainder by the counter (variable 22) is the counter less 1.
 game::CommonEvent HeavyEvent(std::int32_t trigger) {
     tools::CommandListBuilder list;
     list.Add(121, {Var(10), Var(11), 0, kLiteralA})
+        .Add(121, {Var(11), kIndirectNumber, 0, kLiteralA})
+        .Add(121, {Var(20), 0, 0, kLiteralA})
+        .Add(121, {kOwnSelf1, 0, 0, kLiteralA})
         .Add(122, {Text(5), 0, 0}, {"qvarn"})
         .Add(179, {kPasses})
         .Add(121, {Var(20), Var(20), 1, kLiteralB | kSum}, {}, 1)
@@ -98,7 +112,7 @@
         .Add(121, {kOwnSelf1, Var(22), 0, kAdd}, {}, 1)
         .Add(121, {Var(23), kEvent1Self1, Var(21), kSum}, {}, 1)
         .Add(121, {kOwnCommonSelf3, 1, 0, kLiteralA | kAdd}, {}, 1)
-        .Add(111, {1, Var(22), 100, kGreaterThanLiteral}, {}, 1)
+        .Add(111, {1, Var(22), kHalfThePasses, kGreaterThanLiteral}, {}, 1)
         .Add(401, {1}, {}, 1)
         .Add(121, {Var(24), 1, 0, kLiteralA | kAdd}, {}, 2)
         .Add(420, {}, {}, 1)
